DeviceCapabilities callers that ask the printer about its media get -1, the answer for an unknown capability. This affects DC_MEDIAREADY (29), DC_MEDIATYPENAMES (34) and DC_MEDIATYPES (35). An application that offers a media choice cannot tell this from a real failure, although the printer has a simple answer. Please answer the three queries. The ready media are the same list as the paper names, since there are no trays to fill. There is one media type, number 1, with the fixed name "Standard". A null output must still return just the count. Existing answers, including the bin name, must stay as they are.

The switch in AnswerDeviceCapability ends with a default that returns kNoAnswer, which is static_cast<DWORD>(-1). None of the media queries has a case, so 29, 34 and 35 all end there. In DeviceCapabilities these numbers are DC_MEDIAREADY, DC_MEDIATYPENAMES and DC_MEDIATYPES. DrvDeviceCapabilities in the driver's entry file returns this function's result unchanged, so -1 is what the driver reports.

The trouble with -1 here is that it has more than one meaning. DeviceCapabilitiesW also answers -1 when the printer or its driver cannot be had, and AnswerPaperList answers -1 when the forms cannot be read. An application that fills a media list therefore sees a failure, although the driver knows the answer. The printer produces documents, so no tray can be empty and there is no choice of paper stock.

For DC_MEDIAREADY the right answer is the list that DC_PAPERNAMES already gives. Both queries use slots of 64 characters and both return the number of names. I route the new case to AnswerPaperList, but I pass DC_PAPERNAMES instead of the incoming capability. That function is declared for DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES, so passing 29 through would ask it something outside its contract. The same block goes along, so a custom size that appears among the paper names appears among the ready media too. If the forms cannot be read, the result is still -1, which is correct in that case.

For the media types I report one entry. DC_MEDIATYPES writes a DWORD per type, and the number for standard paper in dmMediaType is 1, so WriteValue<DWORD> with index 0 is enough. DC_MEDIATYPENAMES writes one slot of 64 characters with the name "Standard". I considered answering with block.dm.dmMediaType, but the query asks which types the printer supports, while that member holds what one caller has selected. A zeroed or foreign block would then make the printer advertise a type 0 or some number that it does not have.

The name is a literal in this file. The bin name comes from LoadUiString, and a translated media name would fit better beside it, but that needs a new string in the module's resource script. Asking LoadUiString for an id that the script lacks gives an empty string, and an empty entry in a media list is worse than an English one. A fixed name is acceptable for a single entry, and it can move to the resources later without changing the count or the type number.

The printer header defines no names for these three numbers, so they become constants in the anonymous namespace. I give them the k prefix that the neighbouring constants have, instead of the platform's DC_ spelling. If the shared header gains the DC_ names later, a second definition here would make every use ambiguous. The numbers belong to the DeviceCapabilities interface, so the comment has to say that they are not ours to choose.

Writing a name into a fixed slot is already done once, for DC_BINNAMES: copy at most kBinNameChars - 1 characters, then write the zero, because copy() adds none. A second version of that arithmetic for a slot of 64 is an easy place for an off-by-one error, so I move it into a small WriteName function that takes the slot length and a std::u16string_view. That needs the <string_view> header. The std::u16string returned by LoadUiString converts to a view, and the temporary lives until the call ends, so the view never dangles. The null test stays in the DC_BINNAMES case, outside WriteName, so a count-only query still does not load the string.

Some values make the difference concrete. Today capability 34 with a 64-character buffer returns 4294967295 as a DWORD and leaves the buffer untouched. Afterwards it returns 1, the first eight characters are "Standard" and the character at index 8 is zero. Capability 35 with a DWORD buffer also returns 4294967295 today; afterwards it writes 1 and returns 1. With a null output, both return 1 and write nothing. For bins, a loaded name of four characters still puts its zero at index 4 and the query still returns 1.

The characters after the terminator are not cleared. The DC_BINNAMES case does not clear them today, and I keep that for the bin name and follow it for the media name. A caller reads each slot up to its zero, so this is enough, and the contents of the bin buffer stay exactly as they are now.

A test should compare capability 29 with DC_PAPERNAMES for the same printer and block, both in the returned count and in the names written. It should check 34 and 35 with and without an output, and place a marker right after the 64th character and after the DWORD to show that nothing is written past one entry. It should also pin the bin name and its count, because that code moves into WriteName. Finally, a number that the switch does not handle, such as 99, must still return -1. I still have to check that DeviceCapabilitiesW passes these numbers on to the driver without filtering them; it probably does.

@@ -3,11 +3,15 @@
  * block when none is given. The copy is made once, before the switch, so the paper answers and the
  * plain field answers rest on the same data. Capabilities that fill a buffer also return a count,
  * and a null output asks for the count alone.
+ *
+ * The media answers follow from what the printer is: it has no trays that could be empty, so every
+ * paper counts as ready, and it knows a single media type.
  */
 #include "printer/support/ui/device_capabilities.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "printer/support/devmode/printer_preferences.h"
 #include "printer/support/ui/paper_capabilities.h"
@@ -20,6 +24,18 @@
 constexpr DWORD kLandscapeRotation = 90;
 constexpr DWORD kTrueTypeAsGraphics = 2;
 constexpr DWORD kNoAnswer = static_cast<DWORD>(-1);
+
+// DeviceCapabilities' media questions, which winddiui.h does not name. The numbers are fixed by
+// that interface: DC_MEDIAREADY, DC_MEDIATYPENAMES and DC_MEDIATYPES.
+constexpr WORD kDcMediaReady = 29;
+constexpr WORD kDcMediaTypeNames = 34;
+constexpr WORD kDcMediaTypes = 35;
+
+// The one media type: its number as dmMediaType holds it, its name, and the length of one name in
+// the list.
+constexpr DWORD kStandardMedia = 1;
+constexpr char16_t kStandardMediaName[] = u"Standard";
+constexpr int kMediaTypeNameChars = 64;
 
 // The caller's block as one of ours: whatever of it there is, zeros after.
 SkellionDevMode BlockFor(const char16_t* deviceName, const DEVMODEW* devMode) {
@@ -41,6 +57,15 @@
   if (output) static_cast<T*>(output)[index] = value;
 }
 
+// Writes a name into the first slot of a list, cut to fit a slot of `slotChars` characters. The
+// output must not be null; what follows the terminator in the slot is left alone.
+void WriteName(void* output, std::size_t slotChars, std::u16string_view name) {
+  char16_t* slot = static_cast<char16_t*>(output);
+  // copy() adds no terminator, so one place of the slot is held back for the zero written next.
+  const std::size_t length = name.copy(slot, slotChars - 1);
+  slot[length] = u'\0';
+}
+
 }  // namespace
 
 DWORD AnswerDeviceCapability(HANDLE printer, const char16_t* deviceName, WORD capability, void* output,
@@ -51,6 +76,9 @@
     case DC_PAPERS:
     case DC_PAPERSIZE:
     case DC_PAPERNAMES: return AnswerPaperList(printer, capability, output, block);
+    // The ready media are listed like the paper names, 64 characters each. The paper list does not
+    // know this capability, so it is asked for the names.
+    case kDcMediaReady: return AnswerPaperList(printer, DC_PAPERNAMES, output, block);
     case DC_MINEXTENT:
     case DC_MAXEXTENT: return AnswerPaperExtent(printer, capability, block);
     case DC_BINS: WriteValue<WORD>(output, 0, DMBIN_AUTO); return 1;
@@ -62,13 +90,8 @@
     case DC_VERSION: return block.dm.dmSpecVersion;
     case DC_DRIVER: return block.dm.dmDriverVersion;
     case DC_BINNAMES:
-      if (output) {
-        char16_t* slot = static_cast<char16_t*>(output);
-        // copy() adds no terminator, so one place of the slot is held back for the zero written
-        // next.
-        const std::size_t length = LoadUiString(kBinNameId, kBinNameChars).copy(slot, kBinNameChars - 1);
-        slot[length] = u'\0';
-      }
+      // The string is loaded only when there is a slot to put it in.
+      if (output) WriteName(output, kBinNameChars, LoadUiString(kBinNameId, kBinNameChars));
       return 1;
     case DC_ENUMRESOLUTIONS: {
       DWORD resolution = 0;
@@ -86,6 +109,11 @@
     case DC_COPIES:
     case DC_COLORDEVICE: return 1;
     case DC_NUP: WriteValue<DWORD>(output, 0, 1); return 1;
+    // What the printer supports, not what the block has chosen: dmMediaType plays no part.
+    case kDcMediaTypes: WriteValue<DWORD>(output, 0, kStandardMedia); return 1;
+    case kDcMediaTypeNames:
+      if (output) WriteName(output, kMediaTypeNameChars, kStandardMediaName);
+      return 1;
     default: return kNoAnswer;
   }
 }
